The "time" value in the crash record is meant to be fourteen digits, but a year below 1000 makes it shorter and a year above 9999, or any other oversized field, makes it longer. Readers who split it by position then get wrong fields. Make the value fourteen digits for any CivilTime: pad short fields with zeros, and replace fields that do not fit with the nearest value that does.

The "time" value has no separators, so a reader can only split it by position: four digits of year, then two each for month, day, hour, minute and second. appendTimes does not guarantee that layout. It passes t.year to appendDecimal without a minimum width, and the 2 it passes for the other fields is a minimum, not a maximum. A clock set to a nonsensical date, or a CivilTime filled in by hand, can therefore shift every digit that follows.

Take CivilTime{987, 6, 5, 4, 3, 2}. The present lines produce 9870605040302, which has thirteen digits, so a reader takes 9870 as the year and 60 as the month. With a fixed width the same input gives 09870605040302. For CivilTime{12024, 1, 2, 3, 4, 5} the present result is 120240102030405, which has fifteen digits and reads as the year 1202. The new result is 99990102030405. An ordinary date such as 2024-01-02 03:04:05 still gives 20240102030405, because each of its fields already has the right width.

The rule concerns only this value, so I put it in a small helper next to appendTimes and leave appendDecimal alone. Other callers use appendDecimal with a minimum width for a differently formatted tag, and a maximum there would change what they get. For a field that does not fit, I considered keeping its low digits, but that turns the year 12024 into a believable 2024. The nearest value that fits, 9999 or 0000, is at least conspicuous, and "ntime" still carries the unmodified milliseconds. I limit fields by width only and do not check the calendar, so a month of 13 is still written as 13. The helper uses plain integer arithmetic and appendDecimal, so write stays async-signal-safe.

The fixed width also settles a second point. write promises an empty string rather than a cut record, but it checks only size against maxSize(), which allows 48 characters beyond the three fixed pieces. Six unbounded int fields can take 11 characters each, and the milliseconds up to 20, which makes 86. In that case end stops the output early, and write returns the length of a cut record. With fourteen digits for "time", the two values need at most 34 characters, so a buffer that passes the check always holds the whole record and its NUL. I want the comment in write to state that arithmetic, because the check depends on it.

A test should pin down the years 0, 987, 9999, 10000 and a negative one, and a two-digit field at 99, 100 and -1, each time checking that "time" has exactly fourteen digits. It should also render a record with the most negative int64 as milliseconds and extreme ints in every field, and confirm that the text still ends with the complete tail. One ordinary date belongs beside these cases to show that normal records keep their text.

@@ -95,19 +95,31 @@
   return at == std::string::npos ? at : at + line.size();
 }
 
-// ntime receives the raw milliseconds, and time receives the local time as digits with no
+// Writes one field of "time" with exactly the given number of digits. A short value is padded with
+// zeros, and a value that does not fit becomes the nearest one that does: with two digits, 7 gives
+// 07, -5 gives 00 and 123 gives 99. Keeping the low digits instead would turn the year 12024 into
+// a believable 2024.
+char* appendField(char* p, char* end, int value, int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  if (value < 0) value = 0;
+  if (value >= limit) value = limit - 1;
+  return appendDecimal(p, end, value, digits);
+}
+
+// ntime receives the raw milliseconds, and time receives the local time as fourteen digits with no
 // separators: 1970-01-01 00:00:00 becomes 19700101000000.
 char* appendTimes(char* p, char* end, const std::string& head, const std::string& middle,
                   const std::string& tail, int64_t milliseconds, const CivilTime& t) {
   p = appendText(p, end, head.c_str());
   p = appendDecimal(p, end, milliseconds);
   p = appendText(p, end, middle.c_str());
-  p = appendDecimal(p, end, t.year);
-  p = appendDecimal(p, end, t.month, 2);
-  p = appendDecimal(p, end, t.day, 2);
-  p = appendDecimal(p, end, t.hour, 2);
-  p = appendDecimal(p, end, t.minute, 2);
-  p = appendDecimal(p, end, t.second, 2);
+  p = appendField(p, end, t.year, 4);
+  p = appendField(p, end, t.month, 2);
+  p = appendField(p, end, t.day, 2);
+  p = appendField(p, end, t.hour, 2);
+  p = appendField(p, end, t.minute, 2);
+  p = appendField(p, end, t.second, 2);
   return appendText(p, end, tail.c_str());
 }
 
@@ -145,7 +157,9 @@
 size_t CrashRecord::write(char* out, size_t size, int64_t milliseconds,
                           const CivilTime& local) const {
   // A buffer that is too small gets an empty string rather than a cut record. end stops one byte
-  // short of the buffer so the NUL always has room.
+  // short of the buffer so the NUL always has room. The two times take at most 20 + 14 = 34
+  // characters (a sign and nineteen digits, then the fixed width of "time"), so the 48 that maxSize
+  // allows for them always suffice.
   if (size < maxSize()) {
     if (size > 0) out[0] = '\0';
     return 0;
